The list manager tests can take a memo in place of a download in only one way: the user says Yes, taps the memo's row and imports it. A user can also say No and have the server's file, or open the memo form and leave it again. Please cover both of those on the user catalogs page. Also check that a memo with some bad lines, on the catalogs page and on the logs page, reports the same counts and refused lines as the same text downloaded. A slip here would load the wrong data or lose track of a bad line.

The memo path starts in `DownloadFromMemo`. It queues `BoxAnswer::Yes`, waits for the memo form to come up over the list manager, and works that form from inside the modal loop. Its comment describes one course of events: the user taps the memo's row and then Import. The only parameter is the memo's name, so a test cannot ask for any other ending.

That leaves two ordinary user decisions without a way to express them through the helper. One is opening the memo form and closing it again, which needs the same probe, because the form only exists while the modal loop runs. The other is answering No to the question, which needs no probe at all, because the memo form should then never open.

The third need is about content. The check after the existing memo import expects "110 User Objects uploaded, 0 rejected\n", so that memo is entirely good. A memo that a user writes by hand is more likely to be partly wrong, and then the count and the line numbers are what the user depends on. The constants `kHalfObjects` and `kServedLogs` already hold mixed input, and using them as memo text makes the comparison with a download direct.

For the leaving case I give `DownloadFromMemo` a second parameter of a small enum type, `MemoChoice`, with `kImport` as its default. Existing calls that pass only a memo name therefore keep their meaning. The alternative is a second helper for leaving, but it would repeat the Yes answer, the search for the memo form and the check that the memo is listed. A bool would also work, but `DownloadFromMemo("half_memo.txt", true)` does not tell the reader what happens.

The branch belongs right after `formSeen = true`. At that point the probe has found the memo in `memoFiles`, so a leaving test still proves that the form came up with something to import. With `kLeave` the probe sends `WM_COMMAND` with `cmdTitleTap` to the form and returns, so no row is tapped. `cmdTitleTap` is the form manager's command for a tapped title or Done, which is precisely leaving the form. With `kImport` the code continues to the list and the row as it does now.

The question's text is currently written out in one check, with the server's URL for `messier_memo.txt` appended. Three more checks need the same sentence with other file names. I put it in a fixture method, `MemoQuestion`, which takes the file name and builds the text from `server.Url`. The existing check calls it with `messier_memo.txt` and compares against the same string as before, so it loses nothing.

Take the catalogs page with the name `typed_half` and the memo `half_memo.txt` holding `kHalfObjects`. The first box should be the memo question with the URL of `/data/typed_half.txt`, because the question names the download and not the memo. The last box should say that 2 objects are uploaded and 2 rejected, with line 2 refused for an unknown catalog prefix and line 4 for too few fields. The catalog takes the typed name, `typed_half.ppc`, and its objects are exactly Polar One and Polar Two.

Checking the two names matters as well as the count. A count of 2 could also come from reading the wrong two lines, while the set of names shows that the good line after the unknown prefix is still read. I use a `std::set` because the order of the records is not what this test is about.

The same test then moves to the logs page and gives `logs_memo.txt` the content of `kServedLogs`. The second of its two lines has a visual limit of 622222222, so the expected message is one log uploaded and one rejected, with line 2 named as out of range. The test also looks for `m42.log` and for the absence of `m43.log`. I use `AlertShown` here because the question and the memo's preview probably appear among the boxes too, and their order on this page is not my concern. At the end `paths` must still be empty, which shows that neither import asked the server.

For the No case the content has to distinguish the two sources. The waiting memo is `kHalfObjects`, which would give 2 uploaded and 2 rejected, while the server's `user_object.txt` gives 3 uploaded and 0 rejected. If the program read the memo despite the No, both the last box and `NumUserObjects()` would differ. The last requested path has to be `/data/user_object.txt`, which confirms where the objects came from.

The leaving case needs a catalog that is already there, otherwise "nothing changed" would say little. The test first downloads `user_object` while no memo exists, so that the question should not come up, and keeps the bytes of `user_object.ppc`. Then it writes the memo, opens the page again, types `left_alone` and leaves the memo form. Afterwards no box may contain "uploaded", `left_alone.ppc` must not exist, and the list, the stored bytes and `prefs.userCatalogName` must be as before.

I choose `left_alone` deliberately as a name that the fixture's server should not know. Whether the program reports a cancelled request in a box of its own, and with which words, is not something I want to fix in this test. So I check the first box, which must be the question, and the absence of an upload message. I also check that the active form is `currentFormWnd` again, since a modal form that stays active would block the user.

There is one risk in the probe that I keep in mind. If the memo is not listed, the helper returns false and the form is not worked at all, which applies to both choices. The new tests therefore wrap each call in `ASSERT_TRUE`, so that such a failure shows up at the call and not in some later check about files.

Nothing in the program itself has to change, because the tests only describe behaviour that the memo path should already have. Besides the helper, the opening comment needs a few words, since it mentions only memos loaded into a waiting request. The helper's own comment must also say what `kLeave` does, because its present wording promises a tap on Import in every case. I leave the locations and eyepieces pages alone, as I have no mixed sample text for them here.

@@ -1,7 +1,8 @@
 // The list manager and the memo import form through the real program, with the
 // data folder built from the real packages, at Lyon on 2024-03-05 21:30: the
 // ways in, the five pages, the downloads from a server on 127.0.0.1, and the
-// memos loaded into a waiting data request.
+// memos loaded into a waiting data request, read in place of a download or
+// passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     "05/03/2012;21:07;M42;05:35:18;-05:23:28;DN;4.0;Ori;75%;-18;6.2;3;2;Dob;Yard;UHC;first;1;2;3;\n"
     "06/03/2012;21:07;M43;05:35:18;-05:23:28;DN;4.0;Ori;75%;-18;622222222;3;2;Dob;Yard;UHC;x;1;2;3;\n";
 
+// What the user does in the memo form that waits over the list manager.
+enum class MemoChoice {
+  kImport,  // taps the memo's row and Import
+  kLeave,   // leaves the form, no row tapped
+};
+
 class UserDataForms : public ProgramTest {
  protected:
   std::mutex m;
@@ -111,10 +118,16 @@
   }
   std::vector<std::string> Listed() const { return listManagerFiles; }
 
+  // The question "@" asks first while there are memos; file is the download's.
+  std::string MemoQuestion(const std::string& file) const {
+    return "Load the data from a memo file instead?\n" + server.Url("/data/" + file);
+  }
+
   // "@" on the list manager with the user's Yes to loading a memo instead:
   // in the memo form that opens over the list manager, the user taps the
-  // memo's row and Import. False when no memo form came.
-  static bool DownloadFromMemo(const std::string& memo) {
+  // memo's row and Import, or leaves the form at once (kLeave). False when no
+  // memo form listing that memo came.
+  static bool DownloadFromMemo(const std::string& memo, MemoChoice choice = MemoChoice::kImport) {
     formtest::Answer(BoxAnswer::Yes);
     HWND listManager = GetActiveForm();
     bool formSeen = false;
@@ -125,6 +138,10 @@
       const auto found = std::find(memoFiles.begin(), memoFiles.end(), memo);
       if (found == memoFiles.end()) return;
       formSeen = true;
+      if (choice == MemoChoice::kLeave) {
+        SendMessage(box, WM_COMMAND, static_cast<WPARAM>(cmdTitleTap), 0);
+        return;
+      }
       HWND list = GetDlgItem(box, kMemoList);
       const int row = static_cast<int>(found - memoFiles.begin());
       ListViewEnsureVisible(list, row, false);
@@ -524,7 +541,7 @@
   EXPECT_EQ(GetActiveForm(), currentFormWnd);
   const std::vector<std::string> alerts = formtest::Alerts();
   ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.front(), "Load the data from a memo file instead?\n" + server.Url("/data/messier_memo.txt"));
+  EXPECT_EQ(alerts.front(), MemoQuestion("messier_memo.txt"));
   EXPECT_EQ(alerts.back(), "110 User Objects uploaded, 0 rejected\n");
   EXPECT_STREQ(prefs.userCatalogName, "messier_memo.ppc");
   ASSERT_EQ(NumUserObjects(), 110);
@@ -621,6 +638,91 @@
       << ::testing::PrintToString(formtest::Alerts());
   EXPECT_TRUE(fs::exists(Path("home/userlogs/m42.log")));
   EXPECT_FALSE(fs::exists(Path("home/userlogs/m43.log")));
+}
+
+// A memo with bad lines is read as the download it stands in for: the same
+// counts, the same refused lines, and the data server is not asked.
+TEST_F(UserDataForms, AMemoWithBadLinesIsReadAsTheDownloadItStandsInFor) {
+  Touch("userlists/half_memo.txt", kHalfObjects);
+  Touch("userlists/logs_memo.txt", kServedLogs);
+  Start();
+  OpenPage(1);
+  formtest::Type(kLmName, "typed_half");
+  formtest::ClearAlerts();
+  ASSERT_TRUE(DownloadFromMemo("half_memo.txt"));
+  const std::vector<std::string> alerts = formtest::Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front(), MemoQuestion("typed_half.txt"));
+  EXPECT_EQ(alerts.back(),
+            "2 User Objects uploaded, 2 rejected\n"
+            "2 lines refused: line 2, unknown catalog prefix; line 4, too few fields.");
+  // The catalog has the typed name, not the memo's.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"typed_half.ppc"});
+  EXPECT_STREQ(prefs.userCatalogName, "typed_half.ppc");
+  ASSERT_EQ(NumUserObjects(), 2);
+  std::set<std::string> names;
+  for (int i = 0; i < NumUserObjects(); ++i) {
+    ObjectRecord rec;
+    ASSERT_TRUE(GetUserObjectRecord(i, &rec));
+    names.insert(rec.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Polar One", "Polar Two"}));
+
+  OpenPage(4);
+  formtest::Type(kLmName, "typed_logs");
+  formtest::ClearAlerts();
+  ASSERT_TRUE(DownloadFromMemo("logs_memo.txt"));
+  EXPECT_TRUE(formtest::AlertShown("1 User log uploaded, 1 rejected.\n"
+                                   "1 line refused: line 2, the visual limit is out of range."))
+      << ::testing::PrintToString(formtest::Alerts());
+  EXPECT_TRUE(fs::exists(Path("home/userlogs/m42.log")));
+  EXPECT_FALSE(fs::exists(Path("home/userlogs/m43.log")));
+  EXPECT_TRUE(paths.empty()) << "the memos stand in for the data server";
+}
+
+// No to the memo: the server's file is loaded, not the memo that waits.
+TEST_F(UserDataForms, NoToTheMemoQuestionDownloadsFromTheServer) {
+  Touch("userlists/half_memo.txt", kHalfObjects);
+  Start();
+  OpenPage(1);
+  formtest::Type(kLmName, "user_object");
+  formtest::ClearAlerts();
+  formtest::Answer(BoxAnswer::No);
+  formtest::Tap(kLmDownload);
+  const std::vector<std::string> alerts = formtest::Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front(), MemoQuestion("user_object.txt"));
+  EXPECT_EQ(alerts.back(), "3 User Objects uploaded, 0 rejected\n");
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/data/user_object.txt");
+  EXPECT_EQ(NumUserObjects(), 3);
+}
+
+// The memo form left without an import: no catalog of the typed name, and the
+// one there before stays current and as it was.
+TEST_F(UserDataForms, LeavingTheMemoFormLoadsNothing) {
+  Start();
+  OpenPage(1);
+  formtest::Type(kLmName, "user_object");
+  formtest::Tap(kLmDownload);  // no memo yet: no question
+  ASSERT_EQ(Listed(), std::vector<std::string>{"user_object.ppc"});
+  const std::vector<uint8_t> catalogBefore = ReadFile(Path("home/usercatalogs/user_object.ppc"));
+  const std::string chosenBefore = prefs.userCatalogName;
+
+  Touch("userlists/half_memo.txt", kHalfObjects);
+  OpenPage(1);
+  formtest::Type(kLmName, "left_alone");
+  formtest::ClearAlerts();
+  ASSERT_TRUE(DownloadFromMemo("half_memo.txt", MemoChoice::kLeave));
+  EXPECT_EQ(GetActiveForm(), currentFormWnd);
+  const std::vector<std::string> alerts = formtest::Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front(), MemoQuestion("left_alone.txt"));
+  EXPECT_FALSE(formtest::AlertContaining("uploaded"));
+  EXPECT_FALSE(fs::exists(Path("home/usercatalogs/left_alone.ppc")));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"user_object.ppc"});
+  EXPECT_EQ(ReadFile(Path("home/usercatalogs/user_object.ppc")), catalogBefore);
+  EXPECT_EQ(prefs.userCatalogName, chosenBefore);
 }
 
 // The memo form's Ok and Import sit on the bottom row at 96 and 192 dpi.
